When a drawing check for the switch fails, the message gives two colours and little else. It does not say which part or pixel was sampled, it leaves out the expected opacity, and it reads as a contradiction when the accent appears without focus. A drawing row also stops at its first wrong pixel. The disabled-input test cannot tell a click from a key press, and it passes if both get through. Failures should name the place, the expected value and the input responsible, so that a broken switch can be diagnosed from the test log.

The drawing checks, apart from the contrast one, all word their failures through describe(), which takes only the sampled colour and the wanted colour. Its text is "got %1, want %2", with the pixel printed as #AARRGGBB and the wanted colour as #RRGGBB. Nothing in that text says whether the thumb, the track or the outline was sampled, or at which point of the image.

The missing alpha is the more serious part. near() compares four channels and takes the expected alpha as a parameter of its own, but describe() never receives that parameter. A check can therefore fail on a value that its message does not contain. The comment inside describe() even explains how to recognise this case from the leading two digits, which is a sign that the message should do the explaining itself.

Take a track pixel of #EEF0F3 that is drawn fully opaque where an alpha of 97 is expected. Today describe() gives "got #ffeef0f3, want #eef0f3", and I have to find the expected 97 in the test data. With the part, the point and the alpha passed in, the text for a pixel at (35, 11) becomes "track at (35, 11): got #ffeef0f3, want #61eef0f3 (alpha 255 instead of 97)". Both colours then have the same notation, and the channel at fault is spelled out.

The list in brackets has to agree with the verdict of near(). If describe() had its own idea of the tolerance, it could blame a channel that near() accepts, or leave the brackets empty on a real mismatch. I therefore move the literal 2 into one constant, kTolerance, which both functions use. The comparison stays "at most 2", so near() accepts exactly the colours it accepts now.

focusRingInAccent() has a different problem. Its first check is negated: without focus, the pixel at (1, 11) must not be near the accent. When that check fails, the two colours are practically equal, so describe() reports "got #ff0f766e, want #0f766e". That claims the accent was wanted, which is the opposite of the truth, and more detail in describe() does not help because no channel is off.

So the negated check gets its own wording in describeUnwanted(). For the same pixel it says "ring place without focus at (1, 11): got #ff0f766e, which should differ from #ff0f766e by more than 2 in some channel". I prefer a second small function to a flag on describe(), because the two sentences share only the part, the point and the sampled colour. The point is formatted by place(), which the contrast message needs too.

In drawing(), three QVERIFY2 checks follow each other: the thumb, the track and the other thumb place. QVERIFY2 returns from the test function on failure, so a wrong thumb hides the state of the track. Yet the combination is what identifies the fault. If all three points are wrong in alpha, the opacity is suspect; if the thumb and the other place are wrong while the track is right, the thumb probably sits on the wrong side.

I therefore sample all three points first, collect a description for each mismatch, and make one QVERIFY2 on the collected list being empty. The points, wanted colours and alphas are the same as now, so a row passes under the new form exactly when all three old checks pass. The descriptions are joined with a line break, which keeps each point readable on its own line.

disabledIgnoresInput() has a weakness that goes beyond wording. It sends a click, then the Space key, and looks at the state once at the end. If only one input gets through, the failure shows just the expression and not which input was responsible. If both get through, the click turns the switch on, Space turns it off again, and the single check passes although the disabled switch reacted twice.

Checking the state after each input solves both cases. With both inputs getting through, the first check now fails with "the click turned the disabled switch on". With only the key getting through, the second one fails and names the Space key. A correctly disabled button, which ignores both, is unchecked at either moment, so the extra check asks nothing new of a working switch.

The contrast message in offThumbStandsOutFromItsTrack() has both colours and the ratio, but it neither says what the figures belong to nor states the limit. I name the off thumb, the track and their points, and I put "want at least 3:1" next to the measured ratio. The comparison itself, ratio >= 3.0, does not move.

outlineOnlyWhenOff() needs some care, because it passes edge.alpha() to near() in order to leave alpha out of the comparison. describe() must get the same value. With the default of 255 it would list alpha as wrong for a half-covered edge pixel, although the check does not judge alpha there. With edge.alpha() both colours carry the same alpha and only the colour channels can appear in the brackets.

PaintProbe.h offers nearColor() and describeColor(), and I considered using them instead. They do not solve this: describeColor() also prints the wanted colour without an alpha and knows no point, and the default tolerance of nearColor() is 3, which would loosen these checks. Changing that header would also affect other tests that probably use it, so the better wording belongs next to near().

Changing the signature of describe() means that its callers have to supply the part and the point, including the on-thumb check and the track check after setDark(true). Where the same literal point would otherwise appear in both the sampling and the message, I keep it in a local, edgeAt or ringAt, so that the two cannot drift apart. These are tests themselves, so no further test is needed. What matters is that the old conditions all survive, and a deliberate wrong expectation in one row is a quick way to read the new messages.

@@ -11,8 +11,10 @@
 #include "ThemeTokens.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QImage>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -36,20 +38,58 @@
 }
 
 // Antialiasing and the rounding of lighter()/darker() may move a channel by one or two.
+constexpr int kTolerance = 2;
+
 bool near(QColor got, QColor want, int alpha = 255)
 {
     // The expected alpha is a parameter of its own and want.alpha() is not looked at, so callers
     // can pass plain opaque colours for a translucent result.
-    return qAbs(got.red() - want.red()) <= 2 && qAbs(got.green() - want.green()) <= 2
-        && qAbs(got.blue() - want.blue()) <= 2 && qAbs(got.alpha() - alpha) <= 2;
-}
-
-QByteArray describe(QColor got, QColor want)
-{
-    // The pixel is printed with its alpha in front, as #AARRGGBB, and the wanted colour as
-    // #RRGGBB, so a mismatch in alpha alone shows two equal colours apart from those first two
-    // digits.
-    return QStringLiteral("got %1, want %2").arg(got.name(QColor::HexArgb), want.name()).toUtf8();
+    return qAbs(got.red() - want.red()) <= kTolerance
+        && qAbs(got.green() - want.green()) <= kTolerance
+        && qAbs(got.blue() - want.blue()) <= kTolerance && qAbs(got.alpha() - alpha) <= kTolerance;
+}
+
+// A sampled point as the failure messages print it, for example "(35, 11)".
+QString place(QPoint at)
+{
+    return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+}
+
+// Words a failed near(): the part of the switch, the sampled point, both colours and the channels
+// that are off. The alpha has to be the one that near() was given.
+QByteArray describe(const char *part, QPoint at, QColor got, QColor want, int alpha = 255)
+{
+    // Both colours are printed with their alpha in front, as #AARRGGBB, so a mismatch in alpha
+    // alone shows as well.
+    want.setAlpha(alpha);
+    QStringList off;
+    const auto compare = [&off](const char *channel, int is, int wanted) {
+        if (qAbs(is - wanted) > kTolerance) {
+            off << QStringLiteral("%1 %2 instead of %3")
+                       .arg(QLatin1String(channel))
+                       .arg(is)
+                       .arg(wanted);
+        }
+    };
+    compare("alpha", got.alpha(), want.alpha());
+    compare("red", got.red(), want.red());
+    compare("green", got.green(), want.green());
+    compare("blue", got.blue(), want.blue());
+    return QStringLiteral("%1 at %2: got %3, want %4 (%5)")
+        .arg(QLatin1String(part), place(at), got.name(QColor::HexArgb),
+             want.name(QColor::HexArgb), off.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
+// Words a failed !near(). There the two colours are alike, so "got, want" would say the opposite
+// of what the check asks for.
+QByteArray describeUnwanted(const char *part, QPoint at, QColor got, QColor unwanted)
+{
+    return QStringLiteral("%1 at %2: got %3, which should differ from %4 by more than %5 "
+                          "in some channel")
+        .arg(QLatin1String(part), place(at), got.name(QColor::HexArgb),
+             unwanted.name(QColor::HexArgb), QString::number(kTolerance))
+        .toUtf8();
 }
 
 // Relative luminance and contrast ratio as the web's accessibility guidelines
@@ -154,9 +194,12 @@
         toggle.setEnabled(false);
         toggle.show();
         QVERIFY(QTest::qWaitForWindowExposed(&toggle));
+        // The state is checked after each input. If both got through, the key would undo what the
+        // click did, and a single check at the end would find the switch off again.
         QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(30, 11));
+        QVERIFY2(!toggle.isChecked(), "the click turned the disabled switch on");
         QTest::keyClick(&toggle, Qt::Key_Space);
-        QVERIFY(!toggle.isChecked());
+        QVERIFY2(!toggle.isChecked(), "the Space key turned the disabled switch on");
     }
 
     void drawing_data()
@@ -231,15 +274,20 @@
         toggle.setDown(down);
         const QImage image = render(toggle);
 
-        const QPoint thumbAt = checked ? kRightThumb : kLeftThumb;
-        const QPoint trackAt = checked ? kTrackLeft : kTrackRight;
-        const QColor thumbPixel = image.pixelColor(thumbAt);
-        const QColor trackPixel = image.pixelColor(trackAt);
-        QVERIFY2(near(thumbPixel, thumb, thumbAlpha), describe(thumbPixel, thumb));
-        QVERIFY2(near(trackPixel, track, alpha), describe(trackPixel, track));
+        // All points are sampled before the verdict, because the set of wrong ones tells a
+        // misplaced thumb from a wrong colour or opacity.
+        QByteArrayList wrong;
+        const auto sample = [&](const char *part, QPoint at, QColor want, int wantAlpha) {
+            const QColor got = image.pixelColor(at);
+            if (!near(got, want, wantAlpha))
+                wrong << describe(part, at, got, want, wantAlpha);
+        };
+        sample("thumb", checked ? kRightThumb : kLeftThumb, thumb, thumbAlpha);
+        sample("track", checked ? kTrackLeft : kTrackRight, track, alpha);
         // The other thumb place shows the track.
-        const QColor otherPlace = image.pixelColor(checked ? kLeftThumb : kRightThumb);
-        QVERIFY2(near(otherPlace, track, alpha), describe(otherPlace, track));
+        sample("other thumb place", checked ? kLeftThumb : kRightThumb, track, alpha);
+        const QByteArray report = wrong.join('\n');
+        QVERIFY2(wrong.isEmpty(), report);
     }
 
     void offThumbStandsOutFromItsTrack_data()
@@ -266,16 +314,19 @@
         const QColor thumb = image.pixelColor(kLeftThumb);
         const QColor track = image.pixelColor(kTrackRight);
         const double ratio = contrast(thumb, track);
-        QVERIFY2(ratio >= 3.0, QStringLiteral("%1 on %2: %3:1")
-                                   .arg(thumb.name(), track.name(), QString::number(ratio, 'f', 2))
-                                   .toUtf8());
+        QVERIFY2(ratio >= 3.0,
+                 QStringLiteral("off thumb %1 at %2 on track %3 at %4: "
+                                "contrast %5:1, want at least 3:1")
+                     .arg(thumb.name(), place(kLeftThumb), track.name(), place(kTrackRight),
+                          QString::number(ratio, 'f', 2))
+                     .toUtf8());
         // The on thumb keeps its colour.
         toggle.setChecked(true);
         // The hovered rows keep the hover attribute for this second drawing, so the on thumb must
         // have the primaryText colour under the pointer as well.
         const QColor onThumb = render(toggle).pixelColor(kRightThumb);
         const QColor want = ThemeTokens::instance().primaryText(dark);
-        QVERIFY2(near(onThumb, want), describe(onThumb, want));
+        QVERIFY2(near(onThumb, want), describe("on thumb", kRightThumb, onThumb, want));
     }
 
     // The outermost column holds the 1 px outline when off and the edge of the
@@ -284,15 +335,19 @@
     {
         SwitchToggle toggle;
         const QColor border(0xAE, 0xB5, 0xC1);
-        QColor edge = render(toggle).pixelColor(0, 11);
+        const QPoint edgeAt(0, 11);
+        QColor edge = render(toggle).pixelColor(edgeAt);
         // Passing the pixel's own alpha makes the alpha part of near() hold by itself, which
-        // leaves a comparison of the colour channels.
-        QVERIFY2(near(edge, border, edge.alpha()), describe(edge, border));
+        // leaves a comparison of the colour channels. describe() gets the same alpha, so it does
+        // not blame a channel that was not judged.
+        QVERIFY2(near(edge, border, edge.alpha()),
+                 describe("outline of the off switch", edgeAt, edge, border, edge.alpha()));
 
         toggle.setChecked(true);
         const QColor accent(0x0F, 0x76, 0x6E);
-        edge = render(toggle).pixelColor(0, 11);
-        QVERIFY2(near(edge, accent, edge.alpha()), describe(edge, accent));
+        edge = render(toggle).pixelColor(edgeAt);
+        QVERIFY2(near(edge, accent, edge.alpha()),
+                 describe("track edge of the on switch", edgeAt, edge, accent, edge.alpha()));
     }
 
     void focusRingInAccent()
@@ -304,16 +359,18 @@
         toggle.clearFocus();
         QVERIFY(!toggle.hasFocus());
         const QColor accent(0x0F, 0x76, 0x6E);
+        const QPoint ringAt(1, 11);
         // This is the control for the check below: without focus, column 1 must not be in the
         // accent. The switch has to stay off for it, because the track of an on switch is accent
         // coloured itself and would hide the difference.
-        QColor pixel = render(toggle).pixelColor(1, 11);
-        QVERIFY2(!near(pixel, accent), describe(pixel, accent));
+        QColor pixel = render(toggle).pixelColor(ringAt);
+        QVERIFY2(!near(pixel, accent),
+                 describeUnwanted("ring place without focus", ringAt, pixel, accent));
 
         toggle.setFocus();
         QTRY_VERIFY(toggle.hasFocus());
-        pixel = render(toggle).pixelColor(1, 11);
-        QVERIFY2(near(pixel, accent), describe(pixel, accent));
+        pixel = render(toggle).pixelColor(ringAt);
+        QVERIFY2(near(pixel, accent), describe("focus ring", ringAt, pixel, accent));
     }
 
     void setDarkRepaintsOnlyOnChange()
@@ -339,7 +396,8 @@
         QTRY_VERIFY(counter.paints > 0);
         const QColor sunken = ThemeTokens::instance().surfaceSunken(true);
         const QColor pixel = render(toggle).pixelColor(kTrackRight);
-        QVERIFY2(near(pixel, sunken), describe(pixel, sunken));
+        QVERIFY2(near(pixel, sunken),
+                 describe("track after setDark(true)", kTrackRight, pixel, sunken));
     }
 };
 
